Several tool strip tests misbehave when the thing they check goes wrong. If a menu or the About dialog comes up later than expected, or a required check fails while a dialog is open, nothing closes it and the run can hang. The cancelled screenshot case passes even if no save dialog ever appears. The debug hook test can return while the view still holds its recording tracer. In these cases the tests should end and report the failure, and they should leave nothing behind that uses finished test data. Existing checks must stay as strict as they are.

These tests drive modal dialogs and popup menus from timer callbacks, because the call that opens such a widget probably does not return until the widget is closed. The callback therefore has two jobs: it checks the widget, and it closes it. Where the present lines go wrong, the second job depends on the first one succeeding, or on the widget being up at one particular moment.

The About test uses `QTimer::singleShot(200, ...)` and then `ASSERT_NE(dialog, nullptr)`. Suppose the dialog comes up after 250 ms on a slow machine. At 200 ms `QApplication::activeModalWidget()` gives null, the assertion records a failure and the lambda returns. The dialog appears 50 ms later, and no timer is left to close it. The failure is recorded, but the test cannot finish and report it.

The menu test has the same weakness with `QTimer::singleShot(100, ...)`. It looks once, and when no `QMenu` is active it returns. A menu that opens at 130 ms is never answered. The lambda also captures `shown`, `shown_at` and `picture` by reference, and all three are locals of the current case. If the menu never opens and the case ends before the 100 ms are over, the timer is still pending. It would then write into dead variables if some other menu happened to be open when it fires.

The screenshot test already has the better idea. Its local `answer_file_dialog` polls every 200 ms and returns a `std::unique_ptr<QTimer>`, so a late dialog is still found and the callback cannot outlive its scope. What it lacks is a way out when the callback fails. The second use looks up the `QLineEdit` and asserts that it exists. If that assertion fails, the lambda returns before it accepts the dialog, the dialog stays open, and the same failure repeats every 200 ms.

I want to take that polling approach rather than raise the single-shot delays. A longer delay only moves the moment at which a slow machine hangs, and it slows down every normal run. It also does nothing for a failed assertion inside the callback. So I move the polling into the fixture as `answer`, with `answer_dialog` for modal dialogs and `answer_menu` for popups. The 200 ms and 100 ms periods stay, so the first look happens at the same time as today.

After calling the callback, `answer` asks `HasFatalFailure()` and, if that is true, closes the widget. I do not close every widget that is still open after the callback. The present file dialog code keeps answering until the dialog closes, and a dialog that needs a second attempt should still get one. A fatal failure is different, because an `ASSERT_` has then left the callback early and repeating it helps nobody. `close()` suits both kinds of widget: a visible `QDialog` turns it into a rejection, and a `QMenu` simply hides.

With the new lines, the About dialog that appears at 250 ms is missed by the tick at 200 ms and found by the one at 400 ms. The menu that opens at 130 ms is found at 200 ms. The explicit null assertion in the About callback goes, because the callback now runs only with a real `QDialog`. The requirement itself remains: `checked` starts as false, and I rely on the test still expecting it to be true at the end, so a dialog that never appears is still a failure.

The cancelled half of the screenshot test has a different fault. It expects that there is no "Screenshot" line and, probably, that the folder is empty. Both also hold if the button does nothing at all, so the case can pass without any dialog having been cancelled. I record in `rejected` that the callback saw a `QFileDialog`, and expect it to be true after the click. With a dead button the present lines pass and the new ones fail. With a working button `rejected` is true and the result is the same as before.

In the menu callback I also check that `c.entry` is smaller than the number of actions before an entry is taken from the list. The value -1, which stands for closing with Escape, passes this check for any menu. Without it, a menu that has lost entries would probably be indexed out of range and take the whole program down. With it, the failure is recorded and the menu is closed by the fixture. I place it after `shown = menu`, so that the later comparison of the opened menu does not add a misleading second failure.

The debug hook test has the lifetime problem in another form. `ASSERT_GE(calls.size(), 3u)` stands before the line that gives the view a plain `DebugRayTracer` again. If only two calls were recorded, the test returns there. The debug object belongs to the application and outlives the test, so it keeps the recording tracer, which probably still refers to the local `calls`. The next resize would then write into a destroyed vector, and the window would also stay 10 pixels narrower for the tests that follow.

A scope guard would solve this, but reordering is simpler. I call `Reset()`, put the plain tracer back, restore the window width and wait, and only then check. From `SetTracer` on nothing writes to `calls`, so the checks see a settled list. To keep the point that `Reset()` does not reach the tracer, I copy `calls` just before it and compare afterwards. That is stricter than looking at the last entry twice, because it would also notice an additional call whose text starts with "resize ". The checks on the first three entries and on the last one stay.

What has to be confirmed is that the whole group still passes on a healthy build, with attention to the menu case that clicks an entry, since its timer now repeats. Once the menu has closed there is no active popup, so further ticks do nothing. The failure paths are worth trying by hand: a wrong name for the line edit should end in a reported failure with the dialog closed, and a raised minimum for `calls.size()` should leave the later tests undisturbed. A wrong type of modal widget is still not answered, and I leave that as it is, because closing unknown windows could hide what went wrong.

@@ -79,6 +79,28 @@
   static bool release(int key, bool repeat = false) {
     QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeat);
     return app->on_key_release(&event);
+  }
+  // Looks every `interval` ms for the widget that `active` names and, while it is a T, hands it
+  // to `act`, however late it comes up. A fatal failure leaves `act` early: the widget is closed
+  // then, so that the test can end and report it. Nothing runs once the returned timer is gone.
+  template <class T>
+  static std::unique_ptr<QTimer> answer(QWidget* (*active)(), int interval, std::function<void(T*)> act) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [active, act] {
+      auto* widget = qobject_cast<T*>(active());
+      if (widget == nullptr) return;
+      act(widget);
+      if (HasFatalFailure()) widget->close();
+    });
+    poll->start(interval);
+    return poll;
+  }
+  template <class Dialog>
+  static std::unique_ptr<QTimer> answer_dialog(std::function<void(Dialog*)> act) {
+    return answer<Dialog>(&QApplication::activeModalWidget, 200, act);
+  }
+  static std::unique_ptr<QTimer> answer_menu(std::function<void(QMenu*)> act) {
+    return answer<QMenu>(&QApplication::activePopupWidget, 100, act);
   }
 };
 
@@ -409,25 +431,21 @@
   const QSize size = app->options().getScreenshotSize();
   // Cancelled: no file, no line.
   PaneMark cancelled;
-  // The file dialog is answered until it closes, however late it comes up.
-  auto answer_file_dialog = [](std::function<void(QFileDialog*)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [act] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) act(dialog);
+  bool rejected = false;
+  {
+    const auto poll = answer_dialog<QFileDialog>([&](QFileDialog* dialog) {
+      rejected = true;
+      dialog->reject();
     });
-    poll->start(200);
-    return std::unique_ptr<QTimer>(poll);
-  };
-  {
-    const auto poll = answer_file_dialog([](QFileDialog* dialog) { dialog->reject(); });
     f().toolScreenshot->click();
   }
+  EXPECT_TRUE(rejected);  // a dialog did come up
   EXPECT_FALSE(cancelled.since().contains("Screenshot"));
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
   PaneMark mark;
   {
-    const auto poll = answer_file_dialog([&](QFileDialog* dialog) {
+    const auto poll = answer_dialog<QFileDialog>([&](QFileDialog* dialog) {
       // Typed as a user would: selectFile() leaves a focused name field alone.
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
@@ -454,9 +472,8 @@
   EXPECT_TRUE(text.contains("Session Version 80<br />"));
   EXPECT_TRUE(text.contains("Update Code " + QString::number(QuorlitexDeployment::compute_update_code(4, 216), 16).toUpper()));
   bool checked = false;
-  QTimer::singleShot(200, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // Without a dialog `checked` stays false.
+  const auto poll = answer_dialog<QDialog>([&](QDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Info");
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -540,16 +557,19 @@
   QMainWindow& window = *services->main_window;
   window.resize(window.width() - 10, window.height());
   QTest::qWait(50);
+  const std::vector<std::string> before_reset = calls;
+  debug->Reset();
+  // The view outlives `calls`: its plain tracer and its size come back before a failed check
+  // can leave the test.
+  debug->SetTracer(std::make_unique<DebugRayTracer>());
+  window.resize(window.width() + 10, window.height());
+  QTest::qWait(30);
+  EXPECT_EQ(calls, before_reset);  // the tracer takes no part in the reset
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[0], "release");
   EXPECT_EQ(calls[1], "release");  // the rebuild releases first
   EXPECT_EQ(calls[2], "reinit");
   EXPECT_EQ(calls.back().rfind("resize ", 0), 0u);
-  debug->Reset();  // the tracer takes no part
-  EXPECT_EQ(calls.back().rfind("resize ", 0), 0u);
-  window.resize(window.width() + 10, window.height());
-  QTest::qWait(30);
-  debug->SetTracer(std::make_unique<DebugRayTracer>());
 }
 
 TEST(DebugRayTracingTest, ModulesFirstThenTracerAndTheCallOrder) {
@@ -596,10 +616,10 @@
     QWidget* shown = nullptr;
     QRect shown_at;
     QImage picture;
-    QTimer::singleShot(100, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
+    // Gone at the end of this case, before the variables that it fills.
+    const auto poll = answer_menu([&](QMenu* menu) {
       shown = menu;
+      ASSERT_LT(c.entry, menu->actions().size());
       shown_at = menu->geometry();
       picture = menu->grab().toImage();
       if (c.entry < 0) {
